Ended orders stay in memory for the whole of EndedOrderRetention, however many there are. A site with a long retention and a burst of orders can therefore hold a very large number of finished orders and simple orders until the time runs out. When more than 20000 ended orders and simple orders together are held, the oldest should leave earlier than the configured retention, until the number is acceptable again. Orders that ended within the last minute must not leave early, and orders still referred to must stay. At or below 20000, the configured retention applies as it does today.

Today evictEndedOrders turns EndedOrderRetention into nanoseconds and passes that one value to evictEndedSimpleOrders and then to evictEnded. Age is the only thing that makes an ended order due, and the number of ended orders held plays no part. Memory use is therefore the rate at which orders end multiplied by the retention, and neither factor has an upper bound here. An operator who sets a long retention for convenience pays for it in the busiest hours, which is when the dispatcher can least afford it.

Leaving early is safe in principle, because the comment at the top says that later commands and queries on these orders find them in storage. An early departure costs a reload if somebody asks for the order again, but loses no data. The function is also called only after a pass whose changes are stored, and I leave that condition alone. So the retention can be treated as a preference that gives way when too many ended orders are held.

The count I need already exists: the order manager has endedWaiting and the scheduler has endedSimpleOrdersWaiting. Their header comments mention tests, but both are public const accessors that return a queue's size, so they are cheap enough to call on every look. I add the two numbers together, because a simple order and its load and unload orders occupy memory side by side, and one limit is easier to reason about than two.

For the shortening, I first consider scaling the retention once by the limit over the count. That does not settle at the limit under a steady load: as soon as the count drops, the computed retention rises again, and the count ends up well above the limit. Halving is simpler and checks its own result. The function evicts with the configured retention and counts what is left. While the count is above kMaxEndedHeld, it halves the retention and evicts again. The next look starts from the configured value again, so nothing has to be remembered between looks.

Another option is to let the `needed` callback claim orders once enough have left. I reject it because a claimed order is looked at again only one retention later, so claiming for a reason other than a real reference would distort its age. The callbacks therefore keep exactly the conditions they have now, and I only give them names so that each round can use them. Each round also keeps simple orders first, since an order of a simple order stays while the simple order is held.

Take a retention of 3600 seconds and 100000 unreferenced plain orders that ended evenly over the last hour. Under the present lines none has passed the retention, so all of them stay. Under the new lines the first round removes nothing, 1800 seconds leaves about 50000, 900 seconds leaves about 25000, and 450 seconds leaves about 12500, which is below 20000, so the loop stops. Halving can go further below the limit than strictly necessary, and I accept that in exchange for a handful of rounds. With 500 ended orders the loop ends after the first round, and the result is the same as today.

The lower bound of 60 seconds has two purposes. It keeps orders that have just ended in memory, where a follow-up query is most likely, and it guarantees that the loop ends. If 30000 orders end within one minute, they stay above the limit until they are a minute old. A configured retention of 60 seconds or less gets a single round with its own value, because the check on kMinRetentionNs comes before any shortening. Without that check, a retention of 30 seconds would be raised to 60.

Referenced orders need some care across rounds. According to the header, a claimed order's time is set to the moment it was found needed, so a later round with the same `now` sees it as fresh and does not look at it again. It still counts towards the total, which means that many referenced orders could push the retention down to the minute, but they stay themselves. The set of referenced ids is still built at most once per call, now shared by all rounds, and I adjust its comment to say so. The log line reports the sums over the rounds with the same arguments.

A test should pin down four things: at or below the limit, an order younger than the configured retention stays; above it, the oldest leave and the newest remain; an order referred to by a robot survives a shortened round; and orders younger than a minute stay even above the limit. Such a test probably needs control over the steady clock, or end times placed in the past, and how the existing tests do that still has to be checked. The limit stays a constant in this code, because a configurable one would have to be declared with the other parameters.

@@ -4,7 +4,11 @@
 // dispatcher still refers to them. Commands and queries on them later find
 // them in storage (OrderManager::reloadEnded,
 // VyrSchedule::reloadEndedSimpleOrder).
+// When that leaves more than kMaxEndedHeld of them in memory, the retention
+// is halved for this look, down to kMinRetentionNs at the least, until few
+// enough are left: the oldest then leave before their time.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
@@ -18,6 +22,11 @@
 // How often the ended orders are looked at.
 constexpr int64_t kEvictionIntervalNs = 1000000000;
 constexpr int64_t kNsPerSecond = 1000000000;
+// How many ended orders and simple orders together may stay in memory for
+// the whole of EndedOrderRetention; above it the oldest leave earlier.
+constexpr size_t kMaxEndedHeld = 20000;
+// The retention is not shortened below this.
+constexpr int64_t kMinRetentionNs = 60 * kNsPerSecond;
 
 // Every order and simple order id the robots, the scheduler's schedules and
 // lists and the dispatcher's lists refer to.
@@ -49,6 +58,18 @@
   return ids;
 }
 
+// How many ended orders and simple orders are in memory, those still
+// referred to included.
+size_t endedHeld(const VyrDispatcher& d) {
+  return d.m_order_manager.endedWaiting() + d.m_schedule.endedSimpleOrdersWaiting();
+}
+
+// The retention to try next when `retentionNs`, which is above
+// kMinRetentionNs, left too many ended orders in memory.
+int64_t shortenedRetention(int64_t retentionNs) {
+  return std::max(kMinRetentionNs, retentionNs / 2);
+}
+
 }  // namespace
 
 void VyrDispatcher::evictEndedOrders() {
@@ -56,8 +77,9 @@
   if (m_eviction_started && now < m_next_eviction_ns) return;
   m_eviction_started = true;
   m_next_eviction_ns = now + kEvictionIntervalNs;
-  const int64_t retention = static_cast<int64_t>(std::max(0, EndedOrderRetention.get())) * kNsPerSecond;
-  // Built once, and only when some ended order is due.
+  int64_t retention = static_cast<int64_t>(std::max(0, EndedOrderRetention.get())) * kNsPerSecond;
+  // Built once for all the rounds below, and only when some ended order is
+  // due.
   bool built = false;
   std::unordered_set<std::string> referenced;
   auto isReferenced = [&](const std::string& id) {
@@ -67,13 +89,20 @@
     }
     return referenced.count(id) > 0;
   };
-  // Simple orders first: an order of a simple order stays while the simple
-  // order is held.
-  const size_t simple = m_schedule.evictEndedSimpleOrders(
-      now, retention, [&](const SimpleOrder& order) { return isReferenced(order.id); });
-  const size_t plain = m_order_manager.evictEnded(now, retention, [&](const RobotOrder& order) {
+  auto simpleNeeded = [&](const SimpleOrder& order) { return isReferenced(order.id); };
+  auto orderNeeded = [&](const RobotOrder& order) {
     return m_schedule.simpleOrderOfOrder.count(order.id) > 0 || isReferenced(order.id);
-  });
+  };
+  size_t simple = 0;
+  size_t plain = 0;
+  for (;;) {
+    // Simple orders first: an order of a simple order stays while the simple
+    // order is held.
+    simple += m_schedule.evictEndedSimpleOrders(now, retention, simpleNeeded);
+    plain += m_order_manager.evictEnded(now, retention, orderNeeded);
+    if (retention <= kMinRetentionNs || endedHeld(*this) <= kMaxEndedHeld) break;
+    retention = shortenedRetention(retention);
+  }
   if (simple + plain > 0) {
     QLM_LOG(debug, "evictEnded", plain, simple, m_order_manager.orders.size(), m_schedule.simpleOrders.size());
   }
